In the main menu, pressing a letter does nothing, although each entry has a name. Somebody who wants the bar on "Diagnose" or "Micro Channel / MCA" cannot get there by typing D or M.

A letter key, in either case, should move the bar to the next entry whose name begins with that letter, going round from the last entry to the first. It must not start the entry; Enter still does that. Letters that begin no entry leave the bar alone. The F1 help should explain this and mark the usable letters in the entries above it.

The end of run_main_menu knows three groups of character keys: Esc, which returns 0, Enter, which computes its result from menu_selection, and the digits '0' to '9', which return their value at once. Any other character that reaches the digit test, a letter for example, falls off the end of the loop body. The menu is then drawn again with the same selection, so for the user the key has no effect.

That is a gap because the entries are read by name. The digit helps only somebody who wants to start the entry immediately. Somebody who wants to put the bar on an entry first, and then decide, has no direct way to do so from the letters on the screen.

The table in MENU_ENTRIES already holds what is needed. Every string is a digit, two spaces and a name, so the name begins at index 3, and in all ten entries its first character is a plain capital: S, P, A, P, I, A, M, D, T and B. I can compare the key with that character directly and need no second table of letters that could drift away from the texts. The price is a new rule for the table, so its comment has to state that a name begins with a capital from A to Z.

Two letters occur twice. P begins "Prozessor / FPU" and "PCI / Bus", and A begins "Arbeitsspeicher" and "Anschl\x81sse / Legacy". A search that always starts at row 0 would never reach the second of each pair. I therefore start one row below the bar and go round modulo 10, so that repeating the key alternates between the two entries. Nine steps are enough, because a tenth would only arrive back at the current row.

This repetition is also why a letter must not start anything. If P opened an entry directly, "PCI / Bus" would be out of reach by letter, and B would end the program on a single stray key. Moving the bar is harmless, and Enter remains the key that confirms. The values that run_main_menu returns keep their meaning, so program.cpp, which stores the result as its choice, needs no change.

An example shows the difference. With menu_selection at 0, the keys 'p' and Enter give 1 today, because 'p' is ignored and Enter returns row 0 plus one. With the new behaviour 'p' moves the selection to row 1 and Enter returns 2. A second 'p' before Enter moves it to row 3, so the result is 4, and a third 'p' goes round past row 9 and back to row 1.

For the case of the key I use dos_upper from platform/pcdata.h, which folds a to z only and leaves the other bytes as they are. That fits, since the table side is always a capital. Characters such as 'x', a space or an umlaut match no entry, so the search ends without touching menu_selection and the menu is redrawn as it is today. The digits are tested before the search, and so is Enter, so neither can be taken for a letter. Extended keys carry the KEY_EXTENDED bit from read_whole_key and are probably dealt with earlier in the loop, which is worth confirming.

The feature also has to be discoverable. The help overlay uses rows 18 to 20, and its existing three lines should stay where they are. I put the explanation on row 17 and start the clearing loop there as well, so the new line gets the same clean background inside the frame. One of the German words needs care: in "\x99" followed by "ffnet", the f's would be read as part of the hex escape, so the literal has to be split at that point.

Since the overlay begins at row 17 and the entries end at row 14, the entries remain visible above it. I use that and redraw the first letter of each name in the highlight attribute while the help is open. The entry under the bar is skipped, because a differently coloured cell would punch a hole in the bar. I do not mark the letters in the normal menu, since that would change the look of the main screen for everybody, whereas the help is the place to explain keys. The menu is drawn afresh afterwards, so the marks need no cleaning up.

Marking the letters means that a second function must know where the entries stand. The drawing loop currently has row 5 and column 4 as bare numbers. If the overlay repeated them, moving the menu later would leave the marks in the wrong cells, so I give the top row, the text column and the offset of the name within the text a constant each. The loop then paints the same cells as before. The letter of an entry likewise comes from one small function, which both the search and the marking use.

Tests should pin down that 'p' and 'P' behave alike, that repeated P goes from row 0 to rows 1, 3 and then 1 again, and that 'b' followed by Enter gives 0. They should also check that 'x' leaves menu_selection unchanged and that a letter alone does not make run_main_menu return. For the help, a test can look for the text on row 17 and for the highlighted cell in column 7 of an unselected entry. A letter that closes the help must not move the bar, because show_help_overlay reads that key itself and discards it.

@@ -3,6 +3,7 @@
  * the whole screen, waits for one key, and then either changes the selection or the design and
  * goes round again, or returns 1 to 9 for an entry and 0 to end. The selection outlives each call,
  * so the bar is where it was when the menu comes back, until menu_reset moves it to the top.
+ * A letter key moves the bar to the next entry whose name begins with it and starts nothing.
  */
 #include "app/menu.h"
 
@@ -16,13 +17,38 @@
 void menu_reset(void) { menu_selection = 0; }
 
 // The order is fixed: row i must carry digit i + 1, and the last row 0, because Enter computes its
-// result from the row. Umlauts are single bytes of the DOS code page, not UTF-8.
+// result from the row. Umlauts are single bytes of the DOS code page, not UTF-8. After the digit
+// and two spaces comes the name, which must begin with a capital from A to Z, because the letter
+// keys are compared with it.
 static const char* const MENU_ENTRIES[10] = {
     "1  System / BIOS / DMI",  "2  Prozessor / FPU",      "3  Arbeitsspeicher",
     "4  PCI / Bus",            "5  ISA / Plug and Play",  "6  Anschl\x81sse / Legacy",
     "7  Micro Channel / MCA",  "8  Diagnose",             "9  TXT-Bericht speichern",
     "0  Beenden",
 };
+
+// Where the entries stand on the screen, and where within its text the name of an entry begins.
+// The menu is drawn and the help marks the letters by the same values.
+constexpr uint8_t MENU_TOP_ROW = 5;
+constexpr uint8_t MENU_TEXT_COL = 4;
+constexpr uint8_t MENU_NAME_AT = 3;
+
+// The capital that the name of an entry begins with.
+static char entry_letter(uint16_t row) { return MENU_ENTRIES[row][MENU_NAME_AT]; }
+
+// Moves the bar to the next entry whose name begins with the key, in either case. The search
+// starts below the bar and goes round, so that pressing P or A again reaches the other entry with
+// that letter. A key that begins no other entry leaves the bar where it is.
+static void select_by_letter(uint16_t key) {
+    const char wanted = dos_upper((char)key);
+    for (uint16_t step = 1; step < 10; step++) {
+        const uint16_t row = (uint16_t)((menu_selection + step) % 10);
+        if (entry_letter(row) == wanted) {
+            menu_selection = row;
+            return;
+        }
+    }
+}
 
 void draw_main_menu(void) {
     uint8_t bar = bar_attribute();
@@ -47,8 +73,8 @@
         uint8_t a = i == menu_selection ? bar : ATTR_NORMAL;
         // The bar is painted first, over columns 3 to 40, so that it keeps its full width behind
         // shorter texts and stays clear of the right-hand column at 44.
-        put_char_attr((uint8_t)(5 + i), 3, ' ', a, 38);
-        put_string((uint8_t)(5 + i), 4, MENU_ENTRIES[i], a);
+        put_char_attr((uint8_t)(MENU_TOP_ROW + i), 3, ' ', a, 38);
+        put_string((uint8_t)(MENU_TOP_ROW + i), MENU_TEXT_COL, MENU_ENTRIES[i], a);
     }
 
     put_string(6, 44, "ORVENDAL HARDWARE PROBE", highlight);
@@ -69,15 +95,31 @@
     hide_cursor();
 }
 
+// Shows in the entries, which stay visible above the help, the letters that
+// select them.
+static void mark_entry_letters(void) {
+    const uint8_t highlight = highlight_attribute();
+    for (uint16_t i = 0; i < 10; i++) {
+        // The bar stays whole: a letter in another colour would leave a hole in it.
+        if (i == menu_selection) continue;
+        put_char_attr((uint8_t)(MENU_TOP_ROW + i), (uint8_t)(MENU_TEXT_COL + MENU_NAME_AT),
+                      (uint8_t)entry_letter(i), highlight, 1);
+    }
+}
+
 // Written over the menu, on rows cleared inside the frame first so that no
 // end of the design name or the digit hint stays beside it; the menu is
-// drawn afresh afterwards.
+// drawn afresh afterwards, which also takes the marked letters away.
 static void show_help_overlay(void) {
-    for (uint8_t row = 18; row <= 20; row++) put_char_attr(row, 1, ' ', ATTR_NORMAL, 78);
+    mark_entry_letters();
+    for (uint8_t row = 17; row <= 20; row++) put_char_attr(row, 1, ' ', ATTR_NORMAL, 78);
+    // Split after \x99 because the f's that follow are hex digits too.
+    put_string(17, 3, "Anfangsbuchstabe w\x84hlt den Eintrag | Enter \x99" "ffnet ihn", ATTR_NORMAL);
     put_string(18, 3, "1-8 Anzeigen | 9 Bericht schreiben | 0 Beenden", highlight_attribute());
     put_string(19, 3, "Zeichensatz: \x84 \x94 \x81 \x8E \x99 \x9A \xE1", ATTR_NORMAL);
     put_string(20, 3, "Weiter mit beliebiger Taste", ATTR_NORMAL);
-    // This key only closes the help; a digit pressed here starts nothing.
+    // This key only closes the help; a digit pressed here starts nothing, and a letter does not
+    // move the bar.
     read_whole_key();
 }
 
@@ -106,5 +148,8 @@
         // keys give.
         if (k == 0x0D) return menu_selection == 9 ? 0 : (uint16_t)(menu_selection + 1);
         if (k >= '0' && k <= '9') return (uint16_t)(k - '0');
+        // A letter only selects: two entries share P and two share A, and B must not end the
+        // program at a single touch.
+        select_by_letter(k);
     }
 }
